The trend redraw benchmark checks that each side's first frame shows label pixels and coloured pixels in the plot, but it takes the four curves together. A frame with one curve out of four passes, and its time still goes into the ratio, although that side did far less work than the benchmark names.

Please count each curve's pixels on their own and print them beside the existing totals for the trend and each Cairo peer that ran. When a curve is missing from a side, its benchmark should fail and say which curve, no ratio should be printed, and the program should end with 1.

The benchmark compares redraw times, so its figures mean something only if both sides draw the same picture. The present guard is `CountPixels`, which fills two numbers for a frame: coloured pixels inside the plot and dark pixels outside it. `CheckDrawn` fails a run when either number is 0, and `main` withholds the ratios under the same condition.

The weakness is that the first number is a sum over all curves. Suppose the trend draws only its first curve and the frame holds 5000 coloured pixels and 900 label pixels. Under the present lines `curvePixels` is 5000, `CheckDrawn` does nothing, `drawn` is true, and the trend's time is divided by that of a peer that strokes four curves. The ratio looks excellent for the wrong reason.

A count per curve closes that hole. With the same frame, the new counts are about 5000 for the first curve and 0 for the other three, so the run fails with "the first frame has no pixels of curve 2". I report the first missing curve only, because `FailCheck` keeps a single text per run anyway, and the printed table shows the counts of all four.

The obvious way to tell the curves apart is by colour, since the four colours are distinct. The simplest test would be equality with the curve's colour, or `BenchFrame::Differs` with its tolerance of 24 per channel. I do not trust either here. The strokes are thin and antialiased, so a curve may show mostly as blends with the white plot. Half of the blue 0x1F5FBF over white is about 0x8FAFDF, whose red channel is 112 away from the pure colour. A correct frame could then fail by an accident of subpixel position.

So I compare tints instead. For each channel I take what the pixel lacks to white and what the curve's colour lacks to white, and I treat the two as vectors. Blending a colour with white only shortens its vector, so the direction stays. The blue lacks (224, 160, 64) in red, green and blue, and the half-covered pixel lacks (112, 80, 32), which is exactly the same direction. The cosine between them is 1, and the pixel counts for the blue curve.

The threshold matters because curves cross. Simply choosing the nearest of the four colours would be wrong: an even mix of the blue and the red lacks about (135, 175, 143), and its cosine is about 0.95 with the purple but only about 0.90 with the blue. Every such crossing would count as purple, and a missing purple curve could go unnoticed. The closest any mix of two of these colours comes to a third is about 0.97, so I require 0.98. Such a pixel then counts for neither of its neighbours nor for the third colour, and this costs nothing because a curve needs only some pixels of its own.

The two closest pure colours, the blue and the purple, have a cosine of about 0.94, so they stay well apart at that threshold. Rounding to whole channel values moves the direction of a coloured pixel very little. I still require `BenchFrame::Coloured`, so faint and grey pixels are left out, and every pixel counted for a curve is also one of the plot's coloured pixels.

The counts per curve will not add up to the total, because mixes at the crossings belong to the total only. That is why I keep the total as its own column instead of replacing it by a sum. The existing checks for no coloured pixels at all and for no label pixels keep their texts and come first, so a frame that fails today fails with the same words.

The colours now have three readers: the trend's curve records, the Cairo peer and the counting. Today the first two hold separate tables, one with the alpha byte and one without. A third copy would invite drift, and a changed colour in one of them would make the new check fail for no good reason. I therefore put one table, `kCurveColours`, at namespace scope. The alpha byte does not disturb the peer, since it masks every channel with 0xFF.

The results of a frame belong in one value. `PeerPixels` already groups two counts for the peers, while `Scene` keeps the same two as loose members and `CountPixels` writes them through reference parameters. Adding four more reference parameters would be clumsy. I replace all of this by `FramePixels`, which `CountPixels` returns, and give it `Missing()`, which names what the frame lacks or returns an empty string.

`Missing()` also removes a duplicated condition. The check in each benchmark run and the decision in `main` are written out separately today, and they would have to grow in step. With both asking the same function, a frame that fails its benchmark also suppresses the ratios, and the exit code follows because `drawn` goes on into `ReportFailures` as before.

The timing is not touched. The trend's frame is counted once while `Scene` is built, and a peer's frame is counted once before its timed loop, under the existing test on `g_peerPixels`. Four more passes over a frame of 800 x 480 pixels therefore fall outside the measured loops.

The table keeps its first two columns where they are, so a reader still finds the totals in place, and gains one column per curve to their right. The rows for the trend and the peers go through one small lambda, so their widths cannot diverge. The sentence printed when a side is incomplete speaks of no curve pixels at all, which would no longer be the whole condition, so it now says that a side lacks a curve or its labels. The opening comment needs the same correction.

The main thing to confirm by running it is that every one of the three sides shows a nonzero count for all four curves. I expect that, since the curves oscillate at different frequencies and probably run alone over white for long stretches, and the trend's renderer presumably blends in the same linear way as Cairo. The negative case is easy to provoke by hand: skipping one curve in the peer's loop should name that curve, print no ratio and end the program with 1.

@@ -7,7 +7,8 @@
 // their highest row, joined to the neighbouring columns). Goal: the trend within 1.5 times that
 // peer. A second peer strokes every sample's segment (40,000 points), for scale.
 // After the first frame each side's label pixels (dark pixels outside the plot and its ticks) and
-// curve pixels (coloured pixels in the plot) are counted: a side without either drew less than
+// curve pixels (coloured pixels in the plot, and of them those of each curve's own colour) are
+// counted and printed: a side without labels or without one of the four curves drew less than
 // the benchmark names: no ratio is printed and the program ends with 1. HMI_BENCH_FRAMES=<folder>
 // writes the frames. Prints the figures.
 
@@ -74,18 +75,70 @@
     return c;
 }
 
+// The curves' colours (opaque ARGB), the same on every side.
+constexpr std::uint32_t kCurveColours[kCurves] = {0xFF1F5FBF, 0xFFD04020, 0xFF2E9E4A, 0xFF8040C0};
+
+// What a side's first frame showed.
+struct FramePixels {
+    long curves = 0;
+    long labels = 0;
+    // Of the curve pixels, those of each curve's own colour (blends of two curves are in none).
+    long ofCurve[kCurves] = {};
+
+    // What the frame lacks of the picture the benchmark names, the first thing; empty when it
+    // lacks nothing.
+    std::string Missing() const
+    {
+        if (curves == 0) {
+            return "the first frame has no curve pixels";
+        }
+        if (labels == 0) {
+            return "the first frame has no label pixels";
+        }
+        for (int c = 0; c < kCurves; ++c) {
+            if (ofCurve[c] == 0) {
+                return "the first frame has no pixels of curve " + std::to_string(c + 1);
+            }
+        }
+        return {};
+    }
+};
+
+// Whether a pixel has the curve's colour, pure or blended with the white plot at a stroke's edge:
+// what it lacks to white then has the direction of what the colour lacks (a cosine near 1). A
+// blend of two of the curves' colours stays below 0.97 with a third one.
+bool OfCurve(std::uint32_t pixel, int curve)
+{
+    constexpr double kSameTint = 0.98;
+    double dot = 0, pixelSquare = 0, colourSquare = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double ofPixel = 255.0 - (pixel >> shift & 0xFF);
+        const double ofColour = 255.0 - (kCurveColours[curve] >> shift & 0xFF);
+        dot += ofPixel * ofColour;
+        pixelSquare += ofPixel * ofPixel;
+        colourSquare += ofColour * ofColour;
+    }
+    return BenchFrame::Coloured(pixel) && dot >= kSameTint * std::sqrt(pixelSquare * colourSquare);
+}
+
 // Curve pixels: coloured pixels inside the plot (the ground, the grid and the labels are grey).
 // Label pixels: dark pixels more than a tick's length outside the plot (its frame and ticks are
 // left out).
-void CountPixels(const BenchFrame& frame, int left, int top, int right, int bottom, long& curves, long& labels)
+FramePixels CountPixels(const BenchFrame& frame, int left, int top, int right, int bottom)
 {
     constexpr int kTickRoom = 10;
-    curves = frame.Count(left + 1, top + 1, right - 1, bottom - 1,
-                         [](std::uint32_t p) { return BenchFrame::Coloured(p); });
+    FramePixels pixels;
+    pixels.curves = frame.Count(left + 1, top + 1, right - 1, bottom - 1,
+                                [](std::uint32_t p) { return BenchFrame::Coloured(p); });
+    for (int c = 0; c < kCurves; ++c) {
+        pixels.ofCurve[c] = frame.Count(left + 1, top + 1, right - 1, bottom - 1,
+                                        [c](std::uint32_t p) { return OfCurve(p, c); });
+    }
     const auto dark = [](std::uint32_t p) { return BenchFrame::Dark(p, 140); };
-    labels = frame.Count(0, 0, left - kTickRoom, kHeight, dark) +
-             frame.Count(right + kTickRoom, 0, kWidth, kHeight, dark) +
-             frame.Count(left - kTickRoom, bottom + kTickRoom, right + kTickRoom, kHeight, dark);
+    pixels.labels = frame.Count(0, 0, left - kTickRoom, kHeight, dark) +
+                    frame.Count(right + kTickRoom, 0, kWidth, kHeight, dark) +
+                    frame.Count(left - kTickRoom, bottom + kTickRoom, right + kTickRoom, kHeight, dark);
+    return pixels;
 }
 
 struct Scene {
@@ -149,10 +202,9 @@
         ObjectHeader object;
         object.right = kWidth;
         object.bottom = kHeight;
-        const std::uint32_t colours[] = {0xFF1F5FBF, 0xFFD04020, 0xFF2E9E4A, 0xFF8040C0};
         std::vector<std::vector<std::uint8_t>> curves;
         for (std::uint32_t i = 0; i < kCurves; ++i) {
-            curves.push_back(CurveBytes(1 + i, colours[i], i % 2 == 1));
+            curves.push_back(CurveBytes(1 + i, kCurveColours[i], i % 2 == 1));
         }
         graph = new TrendGraph(&world.root, &binder, object, header, curves, &manager);
         graph->OnActivating();
@@ -164,7 +216,7 @@
         right = plot.right >> 16;
         bottom = plot.bottom >> 16;
         const BenchFrame frame = world.Frame();
-        CountPixels(frame, left, top, right, bottom, curvePixels, labelPixels);
+        pixels = CountPixels(frame, left, top, right, bottom);
         frame.SaveIfAsked("TrendRedraw-trend");
     }
     ~Scene() { graph->OnDeactivated(); }
@@ -175,8 +227,7 @@
     TrendGraph* graph = nullptr;
     // The plot in whole pixels, and what the first frame showed.
     int left = 0, top = 0, right = 0, bottom = 0;
-    long curvePixels = 0;
-    long labelPixels = 0;
+    FramePixels pixels;
 };
 
 Scene& TheScene()
@@ -185,11 +236,11 @@
     return scene;
 }
 
-// A side's frame without curves or labels lacks what the benchmark names.
-void CheckDrawn(benchmark::State& state, long curvePixels, long labelPixels)
-{
-    if (curvePixels == 0 || labelPixels == 0) {
-        FailCheck(state, curvePixels == 0 ? "the first frame has no curve pixels" : "the first frame has no label pixels");
+// A side's frame without one of the curves or without labels lacks what the benchmark names.
+void CheckDrawn(benchmark::State& state, const FramePixels& pixels)
+{
+    if (const std::string missing = pixels.Missing(); !missing.empty()) {
+        FailCheck(state, missing);
     }
 }
 
@@ -201,7 +252,7 @@
         scene.world.root.RunOnce();
     }
     state.counters["points"] = kCurves * kSamples;
-    CheckDrawn(state, scene.curvePixels, scene.labelPixels);
+    CheckDrawn(state, scene.pixels);
 }
 BENCHMARK(TrendFullRedraw)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -335,9 +386,8 @@
         cairo_save(cr);
         cairo_rectangle(cr, left, top, right - left, bottom - top);
         cairo_clip(cr);
-        const std::uint32_t colours[] = {0x1F5FBF, 0xD04020, 0x2E9E4A, 0x8040C0};
         for (int c = 0; c < kCurves; ++c) {
-            const std::uint32_t colour = colours[c];
+            const std::uint32_t colour = kCurveColours[c];
             cairo_set_source_rgb(cr, (colour >> 16 & 0xFF) / 255.0, (colour >> 8 & 0xFF) / 255.0,
                                  (colour & 0xFF) / 255.0);
             if (reduced) {
@@ -358,11 +408,7 @@
 };
 
 // What each peer's first frame showed, "reduced" and "full".
-struct PeerPixels {
-    long curves = 0;
-    long labels = 0;
-};
-std::map<std::string, PeerPixels> g_peerPixels;
+std::map<std::string, FramePixels> g_peerPixels;
 
 void PeerRedraw(benchmark::State& state, bool reduced)
 {
@@ -372,15 +418,14 @@
     if (g_peerPixels.count(name) == 0) {
         peer.Draw(reduced);
         const BenchFrame frame = BenchFrame::FromCairo(peer.surface);
-        PeerPixels& pixels = g_peerPixels[name];
-        CountPixels(frame, scene.left, scene.top, scene.right, scene.bottom, pixels.curves, pixels.labels);
+        g_peerPixels[name] = CountPixels(frame, scene.left, scene.top, scene.right, scene.bottom);
         frame.SaveIfAsked(std::string("TrendRedraw-peer-").append(name));
     }
     for (auto _ : state) {
         peer.Draw(reduced);
     }
     state.counters["points"] = kCurves * kSamples;
-    CheckDrawn(state, g_peerPixels[name].curves, g_peerPixels[name].labels);
+    CheckDrawn(state, g_peerPixels[name]);
 }
 
 void CairoPeerReducedRedraw(benchmark::State& state) { PeerRedraw(state, true); }
@@ -400,15 +445,26 @@
     const double reduced = reporter.Median("CairoPeerReducedRedraw");
     const double full = reporter.Median("CairoPeerFullPolylineRedraw");
     const Scene& scene = TheScene();
-    std::printf("\npixels of the first frame        curves   labels\n");
-    std::printf("trend                          %8ld %8ld\n", scene.curvePixels, scene.labelPixels);
-    bool drawn = scene.curvePixels > 0 && scene.labelPixels > 0;
+    std::printf("\npixels of the first frame        curves   labels");
+    for (int c = 0; c < kCurves; ++c) {
+        std::printf("  curve %d", c + 1);
+    }
+    std::printf("\n");
+    const auto printPixels = [](const std::string& side, const FramePixels& pixels) {
+        std::printf("%-31s%8ld %8ld", side.c_str(), pixels.curves, pixels.labels);
+        for (const long ofCurve : pixels.ofCurve) {
+            std::printf(" %8ld", ofCurve);
+        }
+        std::printf("\n");
+    };
+    printPixels("trend", scene.pixels);
+    bool drawn = scene.pixels.Missing().empty();
     for (const auto& [name, pixels] : g_peerPixels) {
-        std::printf("Cairo peer, %-19s%8ld %8ld\n", name.c_str(), pixels.curves, pixels.labels);
-        drawn = drawn && pixels.curves > 0 && pixels.labels > 0;
+        printPixels(std::string("Cairo peer, ").append(name), pixels);
+        drawn = drawn && pixels.Missing().empty();
     }
     if (!drawn) {
-        std::printf("a side drew no curve or no label pixels: its time is not compared\n");
+        std::printf("a side lacks a curve or its labels: its time is not compared\n");
     } else {
         if (trend > 0.0 && reduced > 0.0) {
             std::printf("trend / Cairo peer of the same pixel-column segments: %6.2f (goal <= 1.5)\n",
